A RAR book split into volumes is read only from its first file. Opening `name.part1.rar` or `name.rar` never looks at `name.part2.rar` or `name.r00` beside it, so a page that crosses the end of the first volume cannot be read in full, and the pages stored after it are lost. When the first volume is opened by its path, the book should carry on through the later volumes found next to it, under both usual naming schemes. If a volume is absent, the pages before the gap should still be listed. Books in one file, and books in memory, should behave as they do now.

When the source is a path, `start` hands `m_source` to `archive_read_open_filename`, and that call opens exactly one file. A RAR archive can be written as a set of volumes, where each volume is a file of its own and a member cut by the end of one file continues in the next. For such a set, the stream simply runs out of bytes at the end of the first file.

The reader then sees a book that stops early. In `listing`, the loop breaks as soon as `seekHeader` returns no header, so the members whose headers are in the first file are kept and the rest never appear. The last member kept is usually the one that is cut. Its header declares its full size, but only part of its data is in the first file, so reading it probably ends in an error or comes up short.

libarchive already has what is needed. `archive_read_open_filenames` takes a null-terminated array of paths and presents the files as one continuous stream, and its RAR readers are meant to be fed volumes that way. The part that libarchive does not do is find the files, because it only opens the names it is given. So the work here is to derive the names of the later volumes from the first one and to check which of them exist.

Two naming schemes are in common use. In the newer one the first volume is `name.part1.rar` and the next is `name.part2.rar`, often with zeros in front of the number. In the older one the first volume is `name.rar`, followed by `name.r00` to `name.r99`, then `name.s00`, and so on up to `name.z99`. I put both into a small class, `VolumeNames`, which is built from the first path and gives the name of the volume at a given distance after it. Keeping the name rules apart from the file system check makes each of them easy to follow.

The numbered scheme needs care with the width of the number. I take the width from the first volume and pad later numbers to that width. For `/books/a.part01.rar` the width is 2, so the next names are `/books/a.part02.rar` and, at distance 9, `/books/a.part10.rar`. For `/books/a.part1.rar` the width is 1, and distance 9 also gives `part10`, because padding never shortens a number. Today both of these paths lead to one opened file, whatever lies beside it.

In the lettered scheme, distance 1 from `/books/a.rar` gives `/books/a.r00`, distance 100 gives `/books/a.r99`, and distance 101 gives `/books/a.s00`. The last name, `z99`, is at distance 900. I use that number as the limit for both schemes, as `kMaxLaterVolumes`. It means that the letter arithmetic can never pass `z`, and that the search for files always ends. A set of more than 901 files would be cut there, which I accept for a book.

File systems may distinguish case, so the derived names have to follow the first one. The suffix is compared in lower case, but the letter, the `part` text and the extension are taken from the path as it is written. `/books/A.RAR` therefore looks for `/books/A.R00`, and `/books/A.PART1.RAR` looks for `/books/A.PART2.RAR`. I do not try other case variants, since a set written by one program normally uses one style throughout.

Only a first volume starts a set. If the path is `/books/a.part2.rar`, the number is not 1, so `VolumeNames` offers no further name and that file is opened by itself, as it is today. I considered going back to `part1` in that case, but then each file of a set would open as the same complete book, and a library that holds the folder would probably show the book several times.

A volume may be absent. `volumePaths` stops at the first name that is not a regular file, so with `part1` and `part3` present but no `part2`, only `part1` is opened. Skipping the gap would join data that does not belong together and could damage the member that crosses it. The listing then ends where the stream does and keeps the members before that point. Its comment speaks only of damage as the cause of a short listing, so it has to mention a missing volume too.

A book in a single file must not change. For a path that does not end in `.rar`, no name is derived and the array holds just that path. For `/books/a.rar` with no `a.r00` beside it, the check fails at once and the array again holds one path. Opening one path through `archive_read_open_filenames` with the same block size, `kReadBlockBytes`, is equivalent to what `archive_read_open_filename` does now. The `m_inMemory` branch of `start` keeps its own call, since bytes in memory have no neighbouring files.

There is also the case of two complete archives that happen to be called `a.part1.rar` and `a.part2.rar`. The second path is now given to libarchive, but the RAR reader should stop at the end record of the first archive unless that archive is marked as a volume, so the result should stay the same. I count this as very likely rather than certain, and it deserves a check with a real pair of files.

I look the volumes up each time `start` runs instead of storing the paths in the object. A new field would need a change to the class declaration, and the saving would be small: one file status query per volume, next to a pass that reads from the first member again. It also means that a volume which arrives later is found by the next pass, although a listing that has already been made is not repeated. A comment at `open` tells the reader that the path may name the first of several files.

For the file check I use `std::filesystem::is_regular_file` with an `std::error_code`, so that a folder that cannot be searched counts as an absent volume and throws nothing. The path is kept as bytes from `hostPath` to libarchive, without passing through `QString`, so a name that is not valid UTF-8 still reaches the same file. One thing to confirm elsewhere is whether the program recognises a changed book by the first file alone, because a set now also depends on its other files.

Tests should use a small real set of two volumes in a temporary folder, with one member that crosses the boundary. They should pin down that the listing includes the members of the second volume once each, that the crossing member reads back whole, and that reading forwards over the boundary leaves `passes()` unchanged. The same set without its second file should still open and list the first file's members. Renaming the files to the `.rar` and `.r00` style, and to upper case, covers the naming rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "libarchive_api.h"
 #include "member_name.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// The most volumes read after the first one of a split RAR archive: as many as the names from
+// "name.r00" to "name.z99" can tell apart.
+constexpr int kMaxLaterVolumes = 900;
 
 // A name in its archive's own Unicode (RAR, 7z, pax tar), else the raw bytes of an old tar
 // header decoded as zip member names are.
@@ -52,6 +58,79 @@
     int64_t m_declared = 0;
 };
 
+// How the later volumes of a split RAR archive are named after its first. A first volume
+// "name.part1.rar" is followed by "name.part2.rar" and on, the number at least as wide as the
+// first one's ("part01", "part001"); a first volume "name.rar" is followed by "name.r00" to
+// "name.r99", then "name.s00" and on to "name.z99". The letters keep the first name's case.
+class VolumeNames {
+public:
+    explicit VolumeNames(const QByteArray &first) {
+        if (!first.toLower().endsWith(".rar")) return;
+        const qsizetype dot = first.size() - 4;
+        qsizetype number = dot;
+        while (number > 0 && first.at(number - 1) >= '0' && first.at(number - 1) <= '9') --number;
+        if (number == dot || !first.left(number).toLower().endsWith(".part")) {
+            m_scheme = Scheme::Lettered;
+            m_stem = first.left(dot + 1);
+            m_letter = first.at(dot + 1);
+            return;
+        }
+        // A volume from further on in a set starts no set: it is read by itself.
+        if (first.mid(number, dot - number).toInt() != 1) return;
+        m_scheme = Scheme::Numbered;
+        m_stem = first.left(number);
+        m_width = dot - number;
+        m_extension = first.mid(dot);
+    }
+
+    // The name of the volume `distance` places after the first, from 1 to kMaxLaterVolumes;
+    // empty when the first name is not that of a first volume.
+    QByteArray later(int distance) const {
+        if (m_scheme == Scheme::Numbered) {
+            const QByteArray number = QByteArray::number(distance + 1);
+            return m_stem + number.rightJustified(m_width, '0') + m_extension;
+        }
+        if (m_scheme == Scheme::Lettered) {
+            const int place = distance - 1;
+            const QByteArray number = QByteArray::number(place % 100);
+            return m_stem + char(m_letter + place / 100) + number.rightJustified(2, '0');
+        }
+        return QByteArray();
+    }
+
+private:
+    enum class Scheme { None, Numbered, Lettered };
+
+    Scheme m_scheme = Scheme::None;
+    QByteArray m_stem;       // what every later name begins with
+    QByteArray m_extension;  // Numbered: what follows the number
+    qsizetype m_width = 0;   // Numbered: the digits of the first volume's number
+    char m_letter = 'r';     // Lettered: the letter of the first hundred later volumes
+};
+
+// The file at `hostPath`, then the later volumes found beside it, in order. They end before the
+// first one that is missing: what follows a gap does not continue what precedes it.
+std::vector<QByteArray> volumePaths(const QByteArray &hostPath) {
+    std::vector<QByteArray> paths{hostPath};
+    const VolumeNames names(hostPath);
+    for (int distance = 1; distance <= kMaxLaterVolumes; ++distance) {
+        QByteArray path = names.later(distance);
+        std::error_code error;  // a file that cannot be looked up counts as missing
+        if (path.isEmpty() || !std::filesystem::is_regular_file(path.toStdString(), error)) break;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Opens the archive at `hostPath`, all its volumes as one stream; libarchive's status.
+int openVolumes(struct archive *stream, const QByteArray &hostPath) {
+    const std::vector<QByteArray> paths = volumePaths(hostPath);
+    std::vector<const char *> names;
+    for (const QByteArray &path : paths) names.push_back(path.constData());
+    names.push_back(nullptr);  // libarchive takes a null-terminated list
+    return archive_read_open_filenames(stream, names.data(), kReadBlockBytes);
+}
+
 }  // namespace
 
 StreamArchive::StreamArchive(const QByteArray &source, bool inMemory)
@@ -65,6 +144,8 @@
     return archive->m_valid ? std::move(archive) : nullptr;
 }
 
+// `hostPath` may be the first volume of a split RAR archive: each pass looks for the volumes
+// after it, so only the first one's path is kept.
 std::unique_ptr<StreamArchive> StreamArchive::open(const QByteArray &hostPath) {
     return validOrNull(std::unique_ptr<StreamArchive>(new StreamArchive(hostPath, false)));
 }
@@ -86,7 +167,7 @@
     m_listed = true;
     ListingBounds bounds;
     SolidRunBound run;
-    // A listing cut short by damage keeps the members before it.
+    // A listing cut short by damage, or by a missing volume, keeps the members before it.
     for (int index = 0; bounds.nextRecord(); ++index) {
         archive_entry *header = seekHeader(index);
         if (!header || !run.reaches(m_archive, header)) break;
@@ -117,7 +198,7 @@
     const int opened =
         m_inMemory
             ? archive_read_open_memory(m_archive, m_source.constData(), size_t(m_source.size()))
-            : archive_read_open_filename(m_archive, m_source.constData(), kReadBlockBytes);
+            : openVolumes(m_archive, m_source);
     if (opened != ARCHIVE_OK) {
         close();
         return false;
